On Linux machines with many processors and a long uptime, the time counters from /proc/stat wrap around during conversion to 100 ns units and come out far too small. They should stay correct at such tick counts, because load figures depend on them.

The `units` lambda converts a tick sum with `sum * kUnitsPerSecond / ticksPerSecond`. The multiplication comes first, and `kUnitsPerSecond` is 10'000'000, so the `uint64_t` product wraps as soon as the sum exceeds 1'844'674'407'370 ticks. The converted result would still fit easily; only the intermediate product does not. The sums behind `times.idle` and `times.kernel` include idle ticks, so they grow even on a machine that does nothing. At 100 ticks per second, 256 processors together gather that many ticks in about 834 days, and larger machines get there sooner. Because the division follows the wrap, the counter drops to a small value, and a caller that subtracts two readings across that point probably computes a nonsensical load.

I want to convert whole seconds and leftover ticks separately. The quotient `ticks / ticksPerSecond` times `kUnitsPerSecond` is exact, and the remainder is smaller than `ticksPerSecond`, so its product stays small at any realistic tick rate. Dividing `kUnitsPerSecond` by the rate first would be shorter, but it loses precision when the rate is not a divisor, such as 1024. A `double` cannot hold every large counter exactly, and a 128-bit integer is not standard C++.

Take 2'000'000'000'000 ticks at 100 per second. The present product is 2 * 10^19, which wraps, and the result is 15'532'559'262'904'483 units. The new arithmetic gives 20'000'000'000 whole seconds and no remainder, which is the correct 200'000'000'000'000'000 units. For 250 ticks at the same rate, both forms give 25'000'000.

Rounding must not shift for sums that already convert correctly. Since the whole seconds contribute an integer number of units, rounding down the remainder's share equals rounding down the full quotient: 10 ticks at 3 per second give 33'333'333 either way. A test should pin down a sum on each side of the wrap point, plus one rate that does not divide evenly. The comment with the worked example has to follow the new calculation.

@@ -23,6 +23,15 @@
 constexpr size_t kMostBytes = size_t{4} << 20;
 constexpr size_t kMostProcessors = 8192;  // as many as a kernel can be built for
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
+// Clock ticks in units of 100 ns, rounded down. Whole seconds are converted apart from the remaining ticks, because
+// ticks * kUnitsPerSecond exceeds 64 bits from about 1.8e12 ticks on. At 100 ticks per second, 256 processors together
+// gather that many in about 834 days.
+constexpr uint64_t unitsFromTicks(uint64_t ticks, uint64_t ticksPerSecond) {
+  const uint64_t seconds = ticks / ticksPerSecond;
+  const uint64_t rest = ticks % ticksPerSecond;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / ticksPerSecond;
+}
 
 std::string_view nextLine(std::string_view& text) {
   // Without a newline, the whole rest is the line and the text is left empty.
@@ -54,9 +63,9 @@
   if (count < kNeeded) {
     return std::nullopt;
   }
-  // 250 ticks at 100 per second give 250 * 10'000'000 / 100 = 25'000'000 units, that is 2.5
-  // seconds.
-  const auto units = [ticksPerSecond](uint64_t sum) { return sum * kUnitsPerSecond / ticksPerSecond; };
+  // 250 ticks at 100 per second are 2 seconds and 50 ticks, which give 20'000'000 + 5'000'000 =
+  // 25'000'000 units.
+  const auto units = [ticksPerSecond](uint64_t sum) { return unitsFromTicks(sum, ticksPerSecond); };
   CpuTimes times;
   times.idle = units(ticks[idle] + ticks[iowait]);
   // Kernel time here contains idle and iowait time as well, so idle is a part of it rather than
